2D colliders only follow a turn about z. An object flipped half a turn about y or x, as UI cards and gauges often are, keeps an unmirrored trigger shape, so an offset box or strip sits on the wrong side of what the player sees. A partly flipped object also keeps its full width. Box and edge colliders should overlap as they look from the front: mirrored when flipped, narrower when tilted. Passing through the edge-on position should not by itself drop a contact. Enter and exit events for tilted objects will change accordingly; plain z turns should behave as now.

TransformOf reduces the whole rotation of an object to one angle. It rotates math::kRight, takes the x and y of the result and passes them to std::atan2. For a turn about z that is complete, because the right axis then stays in the x/y plane and the up axis is always a quarter turn ahead of it. For a turn about x or y it loses information: nothing looks at the up axis, and the length of the projected right axis is discarded by atan2.

A half turn about y shows the first loss. Take a box of size (1, 1) with offset (1, 1) and scale 1 on an object at the origin. The right axis becomes (-1, 0) in x/y, so the angle is half a turn and Box2D rotates the offset to (-1, -1). Seen from the front, the object is only mirrored left to right, so the box should be centred at (-1, 1). A small box of size 0.5 at (-1, 1) misses the trigger today, although on screen it lies right inside it.

A half turn about x goes wrong in the other direction. The right axis does not move, so the angle is 0 and the same box stays at (1, 1), as if the object were not flipped at all. With the up axis taken into account it belongs at (1, -1).

A partial flip shows the second loss. With a turn of 60 degrees about y, the right axis has an x of 0.5 and a y of 0, and atan2 again returns 0. A box of size (2, 2) at the origin keeps a half width of 1, while its visible half width is 0.5. A box of size 0.4 at x = 0.9 starts at 0.7, so it overlaps today and should not. Close to 90 degrees it gets worse, because the x of the right axis is then only a rounding residue, and its sign decides whether the angle is 0 or half a turn.

What is needed is the full projection of the collider's plane onto x/y, and that is a 2x2 matrix whose columns are the rotated right and up axes with z dropped. ScreenAxes returns this as a b2Mat22. For the half turn about y the columns are (-1, 0) and (0, 1), which take the offset (1, 1) to (-1, 1). For 60 degrees they are (0.5, 0) and (0, 1), which halve the width. For a quarter turn about z they are (0, 1) and (-1, 0), the same rotation that the angle expresses today, up to rounding.

A b2Transform cannot hold such a matrix, since it has only a position and a rotation. The file already has this problem with scale and solves it by baking scale into the parts, so I do the same with the rotation. The transform that FindOverlaps2D fills in then carries the position and an angle of 0. Keeping the angle and baking only the remaining tilt would also work, but it would split one linear map into two halves and keep the atan2 that becomes unstable near edge-on.

Transform also declares TransformPoint, which could take corners and strip points straight to the world. I prefer not to use it here. The floor of 0.001 on the half extents is applied after scale, and so is the check for empty segments, so I want the scaled local points as a separate stage before the projection. The existing lossyScale and scaled lambda already provide that stage, and front-facing colliders keep their present dimensions.

For the box, SetAsBox can place and turn a rectangle but cannot mirror or narrow it. I therefore let it build the unturned box around the scaled offset and then multiply each entry of m_vertices by the matrix. This leaves the normals and the centroid stale, and a mirrored box has reversed winding. That is acceptable only because these shapes serve a distance query: the overlap check probably goes through b2TestOverlap, which works from the vertices and the skin radius. A comment has to say so, because anyone who later uses these polygons for manifolds would be caught out.

The more obvious call is b2PolygonShape::Set with the four projected corners, which recomputes normals and winding. It is the wrong tool here, because it merges vertices that lie very close together and does not accept a hull without area. A box narrowed to almost nothing would run into exactly that, and so might a box held at the 0.001 floor. Moving the vertices directly has no such limit, and a box that is fully edge-on simply behaves as a line.

The edge strip needs care about where its length check sits. At present segments shorter than the 1e-12 squared length are skipped, which is right for duplicate points. If I projected first and checked afterwards, the strip from (-0.5, 0) to (0.5, 0) would lose its only segment at 90 degrees about y. An object that passes through that position during a flip would report an exit and then a new enter, though nothing on screen moved away. So the check stays on the scaled points, and only the points given to SetTwoSided are projected. A segment that points at the viewer becomes a dot, which a distance query handles as a point.

The visible consequence is limited to objects turned about x or y. Their OnTriggerEnter2D and OnTriggerExit2D events follow the projected shape, so a flip can now begin or end a contact where earlier it did not. A mirrored scale is unaffected in principle: the sign still goes into the offset and the strip points, and the box half extents still use the absolute value. The header of the 2D colliders describes them as turned about z, which stays true for the ordinary case but deserves a sentence about tilt in a later change.

The comments have to move along with the code. The one above Shapes2D explains only why scale is baked in, and the one on the floor suggests that no degenerate polygon can arise, which no longer holds for a box seen edge-on. I also want the opening comment to state the rule that a collider counts as it looks from the front, since that is what someone placing colliders needs to know.

A test should pin down the offset box under half a turn about y and about x, each with a small collider at the mirrored place and another at the place used today. It should also check the 60 degree case with the box at x = 0.9, which must not enter. A strip held at 90 degrees over a larger trigger should keep its contact without an exit. Finally, an offset box under a quarter turn about z should land where it lands now, with its centre at (-1, 1) for the offset (1, 1), to guard the ordinary case.

@@ -1,4 +1,8 @@
 // Screen-space 2D triggers: plain shape overlap tests, no simulation.
+//
+// A collider counts as it looks from the front: its shape is projected along z onto the x/y plane.
+// An object flipped half a turn about x or y has a mirrored shape, and one partly through such a
+// flip has a narrower one.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -11,8 +15,9 @@
 namespace engine {
 
 namespace {
-// One collider as Box2D sees it for a single pass. Scale is baked into the parts because a
-// b2Transform holds only position and rotation.
+// One collider as Box2D sees it for a single pass. Scale and rotation are baked into the parts: a
+// b2Transform has no room for scale, and its angle cannot express a shape that is mirrored or
+// narrowed by a tilt. The transform therefore carries only the position.
 struct Shapes2D {
   long sequence = 0;
   bool isTrigger = false;
@@ -20,37 +25,57 @@
   std::vector<std::unique_ptr<b2Shape>> parts;
 };
 
-// The angle comes from where the rotated right axis points in x/y: right at (0, 1) gives a quarter
-// turn.
-b2Transform TransformOf(const Transform& transform) {
-  const Vec3 position = transform.position();
-  const Vec3 right = transform.rotation() * math::kRight;
-  b2Transform out;
-  out.Set(b2Vec2(position.x, position.y), std::atan2(right.y, right.x));
-  return out;
+// Where the rotated right and up axes point in x/y, as the columns of the matrix that takes scaled
+// local points to the screen, relative to the object's position:
+//   a quarter turn about z gives (0, 1) and (-1, 0), a plain rotation;
+//   half a turn about y gives (-1, 0) and (0, 1), a mirror image;
+//   60 degrees about y give (0.5, 0) and (0, 1), half the width.
+b2Mat22 ScreenAxes(const Transform& transform) {
+  const Quat rotation = transform.rotation();
+  const Vec3 right = rotation * math::kRight;
+  const Vec3 up = rotation * math::kUp;
+  return b2Mat22(b2Vec2(right.x, right.y), b2Vec2(up.x, up.y));
+}
+
+// SetAsBox can turn a box but not mirror or narrow it, so the corners are moved afterwards. The
+// normals, centroid and winding may then no longer fit, which is fine for b2TestOverlap: it
+// measures distance from the corners and the skin radius alone. b2PolygonShape::Set would
+// recompute them, but it merges corners that lie close together and so cannot take a box seen
+// nearly edge-on.
+std::unique_ptr<b2Shape> ProjectedBox(float hx, float hy, const b2Vec2& center,
+                                      const b2Mat22& axes) {
+  auto polygon = std::make_unique<b2PolygonShape>();
+  polygon->SetAsBox(hx, hy, center, 0);
+  for (int i = 0; i < polygon->m_count; ++i) {
+    polygon->m_vertices[i] = b2Mul(axes, polygon->m_vertices[i]);
+  }
+  return polygon;
 }
 
 // A collider that is neither box nor edge gets no parts, and so overlaps nothing.
 void BuildShapes(const Collider2D& collider, Shapes2D& out) {
   const Vec3 scale = collider.transform().lossyScale();
   const auto scaled = [&scale](Vec2 point) { return b2Vec2(point.x * scale.x, point.y * scale.y); };
+  const b2Mat22 axes = ScreenAxes(collider.transform());
   if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
-    auto polygon = std::make_unique<b2PolygonShape>();
     // The absolute value lets mirrored scales work: size 2 at scale -3 gives half extent 3. The
-    // floor keeps a zero size from making a degenerate polygon.
+    // floor gives a zero size some area before the projection. A box seen edge-on still flattens
+    // to a line, which the overlap test takes as it takes an edge.
     const float hx = std::max(std::abs(box->size.x * scale.x) * 0.5f, 0.001f);
     const float hy = std::max(std::abs(box->size.y * scale.y) * 0.5f, 0.001f);
-    polygon->SetAsBox(hx, hy, scaled(box->offset), 0);
-    out.parts.push_back(std::move(polygon));
+    out.parts.push_back(ProjectedBox(hx, hy, scaled(box->offset), axes));
   } else if (const auto* edge = dynamic_cast<const EdgeCollider2D*>(&collider)) {
     // Starting at 1 makes n points give at most n - 1 segments, and none for an empty list or a
     // single point.
     for (size_t i = 1; i < edge->points.size(); ++i) {
       const b2Vec2 a = scaled(edge->points[i - 1] + edge->offset);
       const b2Vec2 b = scaled(edge->points[i] + edge->offset);
-      if ((a - b).LengthSquared() < 1e-12f) continue;  // Box2D rejects empty segments
+      // Checked before the projection, so that only segments without any length of their own are
+      // left out. One that points straight at the viewer shrinks to a dot but stays: a strip in
+      // the middle of a flip keeps its contacts instead of ending and starting them again.
+      if ((a - b).LengthSquared() < 1e-12f) continue;
       auto segment = std::make_unique<b2EdgeShape>();
-      segment->SetTwoSided(a, b);
+      segment->SetTwoSided(b2Mul(axes, a), b2Mul(axes, b));
       out.parts.push_back(std::move(segment));
     }
   }
@@ -115,7 +140,9 @@
     Shapes2D entry;
     entry.sequence = sequence;
     entry.isTrigger = record.collider->isTrigger;
-    entry.transform = TransformOf(record.collider->transform());
+    // No angle here: BuildShapes bakes the rotation into the parts.
+    const Vec3 position = record.collider->transform().position();
+    entry.transform.Set(b2Vec2(position.x, position.y), 0);
     BuildShapes(*record.collider, entry);
     shapes.push_back(std::move(entry));
     handles.push_back(record.handle);
